The loader holds two pieces of its hand-over logic twice. A database read begun ahead is finished both in loadDatabase and in aheadDone, and each has its own check for the same file and its own way of emptying m_ahead before the result is taken. The queued call to the window's thread, with its check of the stop flag, is also written out both in readAhead and in lookOnWorker. A correction to one copy can easily miss the other. Please have each rule stated once, with the same results, callback order and closing behaviour as today.

The early read has two ways to end, and the present code spells out both. If the window asks for the database while the read is still running, loadDatabase stores `loaded` in m_ahead and returns, and aheadDone later empties m_ahead and calls take. If the read has already finished, aheadDone has stored the result, and loadDatabase itself empties m_ahead and calls take. The same meeting of a result and a callback is therefore completed in two functions.

The two copies already differ in form. loadDatabase moves the LoadedLibrary out of an optional returned by std::exchange, in one dense expression. aheadDone uses std::exchange as well, but copies the callback out of the temporary. Both depend on the same ordering rule, that m_ahead is empty before take runs the callback, and neither states that rule. The test for whether the early read concerns the requested file is also written twice, once positively and once negated.

The second repetition is the way the worker talks to the window. Both readAhead and lookOnWorker call QMetaObject::invokeMethod with Qt::QueuedConnection, and both load the stop flag inside the queued lambda. One returns early when the flag is set, while the other guards the answer with a condition. The rule is the same: a queued step must not act once the window is closing.

For the early read I make aheadDone the only place that completes it. When the file matches, loadDatabase sets m_loading, stores `loaded` in m_ahead, and then checks whether a result is already there. If there is one, it passes it to aheadDone, which finds the callback present and takes the result. If there is none, loadDatabase is finished, and the worker's later call to aheadDone goes down the same path.

The opposite arrangement, with loadDatabase as the only finisher, does not work as well. The result of a running read arrives through aheadDone, so that function has to be able to complete the hand-over in any case. A third function for the shared ending would be possible, but as a member it would need a declaration in the class, and aheadDone already has the right parameters: a file name and a LoadedLibrary by value.

The queued call becomes a file-local function, tellWindow, which takes the receiving object, the stop flag, the step, and an optional function that always runs. The optional part is needed because lookOnWorker has a `then` that must run even after a stop, while the answer must not. Folding `then` into the guarded step would leave m_checking set after a stop, which is a change in behaviour, so I keep the two apart. The order also stays fixed, with `then` before the answer, so an answer that starts a new check is not turned away.

The file comparison becomes a small file-local template, readsFile. It is a template because Ahead is a private nested type: a free function cannot name it, but its type can be deduced from the m_ahead argument that a member function passes. This keeps the class declaration as it is.

Take an early read of "/media/ipod/iPod_Control/iTunes/iTunesDB" that finishes before the window asks. aheadDone finds no callback, sets m_loading to false and stores the result. In the present code, a loadDatabase call for that path sets m_loading to true, extracts the result, empties m_ahead and calls take directly. In the new code it sets m_loading to true, stores the callback and calls aheadDone, which moves the callback out, resets m_ahead and calls take. In both versions the callback runs once, before loadDatabase returns, and with m_ahead empty.

If the window asks for that path while the read is still running, m_ahead->result is empty. The present code stores the callback and returns, and the new code does the same because its last condition is false. If the window asks for "/media/other/iTunesDB" instead, the comparison fails in both versions and the call goes to load. A result for the first path that arrives after m_ahead has been dropped is still ignored by the check at the top of aheadDone.

Moving the stored result needs some care. loadDatabase passes std::move(*m_ahead->result) to a by-value parameter, so the tables are moved into aheadDone's own object before its body starts. The optional in m_ahead then holds a moved-from value for a moment, but the reset in the taking branch discards it before any callback runs. Nothing reads it in between, and the tables are not copied.

An empty `loaded` is the one input that would behave differently. Today, with a finished read, take would try to call it and std::function would throw. In the new code, aheadDone would treat it as if nobody had asked and store the result again. Both windows pass a real callback to loadDatabase, so no caller depends on this, and a load without a callback has no sensible meaning.

For the stop flag, suppose a look returns true and the window begins to close before the queued call runs. In the present code, `then` runs, the flag reads true, and the answer is not called. tellWindow performs the same steps in the same order inside the queued call. For the early read there is no `always` function, so a set flag means that m_loading and m_ahead are not touched, as the early return ensures now. The flag is still loaded when the call runs and not when it is queued, which matters because closing can happen between the two.

The order of posting in readAhead must also survive. The call that creates m_ahead is queued before LoadJob::post, so m_ahead exists by the time aheadDone is delivered for the same file. tellWindow queues immediately and always uses Qt::QueuedConnection, so this order holds, and the comment that explains it stays next to the assignment.

A test should pin down both arrival orders: loadDatabase called before the early read has finished, and called after it. In each case the callback should run exactly once, loading() should be false inside it, and the file should not be read again. A third case could ask for a load from within the callback, because that is what the early reset of m_ahead protects. For the closing side, a test can call stop() while a presence check is out and confirm that the answer never comes. These expectations hold for the present code too, which suits a change meant to leave behaviour alone.

@@ -12,6 +12,32 @@
 #include "application/IPodWorker.h"
 #include "ui/worker/LoadJob.h"
 
+namespace {
+
+// True when there is a read begun ahead and it is of `databaseFile`.
+template <typename Ahead> bool readsFile(const std::optional<Ahead>& ahead, const QString& databaseFile)
+{
+    return ahead && ahead->databaseFile == databaseFile;
+}
+
+// Queues `step` on the window's thread. The stop flag is asked there, when the call runs, and a set
+// flag leaves `step` out. `always`, when given, runs first in either case.
+void tellWindow(QObject& window, std::shared_ptr<std::atomic_bool> stop, std::function<void()> step,
+                std::function<void()> always = {})
+{
+    QMetaObject::invokeMethod(
+        &window,
+        [stop = std::move(stop), step = std::move(step), always = std::move(always)] {
+            if (always)
+                always();
+            if (!stop->load())
+                step();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 LibraryLoader::LibraryLoader(AppState& state, IPodWorker& worker, ProgressSink& bar, StatusPanels& panels,
                              QObject* parent)
     : QObject(parent)
@@ -23,20 +49,17 @@
 
 void LibraryLoader::loadDatabase(const QString& databaseFile, Loaded loaded)
 {
-    // A read of the same file begun ahead is reused. If it is still running, `loaded` is kept for
-    // aheadDone to call. If it has finished, its result is taken at once. A different file falls
-    // through to load, which drops the early read.
-    if (m_ahead && m_ahead->databaseFile == databaseFile) {
-        m_loading = true;
-        if (!m_ahead->result) {
-            m_ahead->loaded = std::move(loaded);
-            return;
-        }
-        LoadedLibrary result = std::move(*std::exchange(m_ahead, std::nullopt)->result);
-        take(result, loaded);
+    // Without an early read of this file, load reads it and drops an early read of any other.
+    if (!readsFile(m_ahead, databaseFile)) {
+        load(LoadJob::database(databaseFile), m_bar, std::move(loaded));
         return;
     }
-    load(LoadJob::database(databaseFile), m_bar, std::move(loaded));
+    // The early read is reused, and aheadDone hands its result to `loaded`: at once if the read has
+    // finished, else when the worker delivers it.
+    m_loading = true;
+    m_ahead->loaded = std::move(loaded);
+    if (m_ahead->result)
+        aheadDone(databaseFile, std::move(*m_ahead->result));
 }
 
 std::function<void(const QString&)> LibraryLoader::readAhead()
@@ -48,17 +71,12 @@
             return;
         // Said to the window before the search's answer, which is sent
         // after this step: the window knows of the read when it takes the iPod.
-        QMetaObject::invokeMethod(
-            this,
-            [this, stop, databaseFile] {
-                if (stop->load())
-                    return;
-                m_loading = true;
-                // This queued call is posted before the load job, so m_ahead exists by the time
-                // aheadDone is delivered for the same file.
-                m_ahead = Ahead{databaseFile, std::nullopt, {}};
-            },
-            Qt::QueuedConnection);
+        tellWindow(*this, stop, [this, databaseFile] {
+            m_loading = true;
+            // This queued call is posted before the load job, so m_ahead exists by the time
+            // aheadDone is delivered for the same file.
+            m_ahead = Ahead{databaseFile, std::nullopt, {}};
+        });
         LoadJob::post(
             m_worker, *this, m_bar, LoadJob::database(databaseFile), texts, stop,
             [this, databaseFile](LoadedLibrary result) { aheadDone(databaseFile, std::move(result)); }, sayRanks());
@@ -68,17 +86,19 @@
 void LibraryLoader::aheadDone(const QString& databaseFile, LoadedLibrary result)
 {
     // A load asked for since then has put this one aside.
-    if (!m_ahead || m_ahead->databaseFile != databaseFile)
+    if (!readsFile(m_ahead, databaseFile))
         return;
-    if (m_ahead->loaded) {
-        const Loaded loaded = std::exchange(m_ahead, std::nullopt)->loaded;
-        take(result, loaded);
+    if (!m_ahead->loaded) {
+        // No one has asked for the result yet. It is stored and loading reads false until
+        // loadDatabase asks for it.
+        m_loading = false;
+        m_ahead->result = std::move(result);
         return;
     }
-    // No one has asked for the result yet. It is stored and loading reads false until loadDatabase
-    // takes it.
-    m_loading = false;
-    m_ahead->result = std::move(result);
+    // m_ahead is emptied before `loaded` runs, so a load that the callback asks for starts afresh.
+    const Loaded loaded = std::move(m_ahead->loaded);
+    m_ahead.reset();
+    take(result, loaded);
 }
 
 void LibraryLoader::take(LoadedLibrary& result, const Loaded& loaded)
@@ -137,16 +157,9 @@
     auto stop = m_stop;
     m_worker.post([this, stop, look = std::move(look), answer = std::move(answer), then = std::move(then)] {
         const bool found = look();
-        QMetaObject::invokeMethod(
-            this,
-            [stop, found, answer, then] {
-                // `then` clears m_checking before the answer runs, even after a stop, so an answer
-                // that starts a new check is not turned away.
-                if (then)
-                    then();
-                if (!stop->load())
-                    answer(found);
-            },
-            Qt::QueuedConnection);
+        // `then` clears m_checking before the answer runs, even after a stop, so an answer that
+        // starts a new check is not turned away.
+        tellWindow(
+            *this, stop, [found, answer] { answer(found); }, then);
     });
 }
